When a direct transfer fails, errno should say why, but today it often does not. A read that reaches the device's end returns false with whatever errno held before. The calls that clean up or only probe (the loop device switches, the partition reread, freeing aligned memory) can overwrite the reason for an earlier failure. Make a read at the end report ENXIO, a write there ENOSPC, and an unusable block size EINVAL, and let those helper calls leave errno alone. Also, when switching a stream to direct transfers fails, its descriptor flags must stay as they were.

The functions here report failure as a plain bool, so the only place a reason can travel is errno. A caller that wants to tell the user why a flash stopped probably formats errno once it gets false back. That works only if errno is set on every failing path, and if nothing between the failure and the message changes it. The present code breaks both conditions in several places.

The clearest case is in move_whole. The loop treats `moved <= 0` as one failure, but pread and pwrite set errno only when they return -1. A return of 0, which is how a read at the device's end shows itself, leaves errno untouched. Take a card with 512-byte blocks and a length of 1048576 bytes, and a read of 512 bytes at offset 1048576. The offset, the size and an aligned buffer all pass the alignment check, pread returns 0, and read_direct returns false with an old value in errno. If begin_backing_bypass ran on that card earlier, the old value is probably ENOTTY from LOOP_GET_STATUS64, so the message would speak of an inappropriate ioctl. With the new lines the same read returns false with errno set to ENXIO.

Reads and writes need different values there, so I pass the value into move_whole as `end_error` and leave the template ignorant of the direction. ENXIO is what POSIX documents for a read outside the capabilities of the device, and its usual text, "No such device or address", also suits a card that has gone away. ENOSPC is the natural value for a write, and it is what Linux normally gives by itself for a write that starts past the end of a block device. When `moved` is negative, the system's own errno passes through unchanged. Comparing the range with the size in direct_descriptor before the loop would be an alternative, but that size is recorded once, when the stream is switched. It would miss a device that shrinks or loses its medium during the run, which is exactly when the return of 0 matters.

The second weakness is the calls whose outcome is nobody's failure. end_backing_bypass and reread_partitions already discard the ioctl result with a cast to void, yet a failing ioctl still writes errno. The wrapper in device_io.hpp that calls begin_backing_bypass in its constructor also calls end_backing_bypass, most likely in its destructor. That would run while a failing function is returning, before its caller looks at errno. Suppose a write fails with EIO and the loop device is then detached. Today LOOP_SET_DIRECT_IO fails with ENXIO and that replaces EIO. With the new lines errno is still EIO afterwards.

free_aligned has the same shape, because the destructor of aligned_buffer calls it. std::free is not obliged to preserve errno: glibc promises it only since version 2.33, and older versions may change it when they hand memory back to the system. begin_backing_bypass belongs in the group too. Its false is an answer, meaning the device was not switched, and on an ordinary disk that is the normal result, so it should not leave an error code behind that looks like a failure.

For these four functions I add a small scope guard, errno_keeper, which stores errno when it is constructed and puts it back in its destructor. Saving and restoring by hand in each function would work, but begin_backing_bypass returns the value of a chain of ioctls, and by hand it would need a temporary for the result as well. With the guard the return expression stays as it is, since it is evaluated before the destructor runs. The copy and move operations are deleted, because a second guard restoring the same value at another time would make no sense.

The third weakness is in use_direct. It sets O_DIRECT first and only then asks for the block size and the length. If BLKSSZGET or BLKGETSIZE64 fails, it returns false with the descriptor still in direct mode, and the stream's own unaligned reads and writes may then be refused. I could restore the old flags on failure, but that is one more call that can fail and one more chance to lose errno. Asking both questions first and making F_SETFL the last step is simpler, because nothing that can fail follows it. The conditions for success are the same as before.

In the same function, a block size of 0 or less is refused today without any errno, as the ioctl itself has succeeded. It gets its own branch that sets EINVAL, the value move_whole already uses for a transfer that does not fit the block size. One consequence of the new order is that a stream which is neither a block device nor able to take O_DIRECT now reports the ioctl's error instead of the one from F_SETFL. I think that is the more useful of the two.

Callers that only test the bool get the same answers as today. What still has to be checked is whether any caller clears errno before a read and takes 0 afterwards to mean the device's end, since that caller would now find ENXIO. An aligned transfer of size 0 still never enters the loop, so it returns true and leaves errno alone.

Tests should pin down the errno values as well as the return values. On a loop device, a read of one block at the device's length should return false with ENXIO. With errno set to EIO beforehand, end_backing_bypass, reread_partitions and begin_backing_bypass on a descriptor that is no loop device should each leave EIO in place, and so should free_aligned. For use_direct, a regular file is enough: the call should return false, and F_GETFL should give the same flags before and after it.

@@ -16,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start:
+// for calls whose own failure is nobody's, made where the reason of an
+// earlier failure may still wait to be reported.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper(errno_keeper&&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    errno_keeper& operator=(errno_keeper&&) = delete;
+    ~errno_keeper() { errno = kept_; }
+
+private:
+    int kept_ = errno;
+};
+
+}  // namespace
+
 // The stream's own descriptor, the one the packer opened exclusively, so
 // that no second open, and no path, stands between the checks and the
 // transfers.
@@ -24,9 +44,17 @@
     const int flags = fcntl(descriptor, F_GETFL);
     int block_size = 0;
     std::uint64_t size = 0;
-    if (flags == -1 || fcntl(descriptor, F_SETFL, flags | O_DIRECT) != 0 ||
-        ioctl(descriptor, BLKSSZGET, &block_size) != 0 || block_size <= 0 ||
+    if (flags == -1 || ioctl(descriptor, BLKSSZGET, &block_size) != 0 ||
         ioctl(descriptor, BLKGETSIZE64, &size) != 0) {
+        return false;
+    }
+    if (block_size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // The switch comes last, so that any failure leaves the stream's
+    // descriptor as it was.
+    if (fcntl(descriptor, F_SETFL, flags | O_DIRECT) != 0) {
         return false;
     }
     *direct = {descriptor, static_cast<std::size_t>(block_size), size};
@@ -36,10 +64,12 @@
 namespace {
 
 // Calls `transfer` (pread or pwrite) until all `size` bytes at `bytes` have
-// moved; false on a failure, or at the device's end.
+// moved; false on a failure, or at the device's end, with the reason in
+// errno. At the end the system moves nothing and names no error: errno is
+// then `end_error`.
 template <typename byte, typename call>
 bool move_whole(const direct_descriptor& device, std::uint64_t offset, byte* bytes,
-                std::size_t size, call transfer) {
+                std::size_t size, call transfer, int end_error) {
     const std::size_t block = device.block_size;
     const bool aligned = block != 0 && offset % block == 0 && size % block == 0 &&
                          reinterpret_cast<std::uintptr_t>(bytes) % block == 0;
@@ -51,7 +81,11 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t moved =
             transfer(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (moved <= 0) {
+        if (moved == 0) {
+            errno = end_error;
+            return false;
+        }
+        if (moved < 0) {
             return false;
         }
         done += static_cast<std::size_t>(moved);
@@ -63,17 +97,19 @@
 
 bool read_direct(const direct_descriptor& device, std::uint64_t offset, unsigned char* into,
                  std::size_t size) {
-    return move_whole(device, offset, into, size, pread);
+    return move_whole(device, offset, into, size, pread, ENXIO);
 }
 
 bool write_direct(const direct_descriptor& device, std::uint64_t offset, const unsigned char* from,
                   std::size_t size) {
-    return move_whole(device, offset, from, size, pwrite);
+    return move_whole(device, offset, from, size, pwrite, ENOSPC);
 }
 
 bool flush_direct(const direct_descriptor& device) { return fsync(device.descriptor) == 0; }
 
 bool begin_backing_bypass(const direct_descriptor& device) {
+    // False is an answer here, not a failure: most devices are no loop.
+    const errno_keeper keeper;
     loop_info64 loop{};
     return ioctl(device.descriptor, LOOP_GET_STATUS64, &loop) == 0 &&
            (loop.lo_flags & LO_FLAGS_DIRECT_IO) == 0 &&
@@ -81,10 +117,12 @@
 }
 
 void end_backing_bypass(const direct_descriptor& device) {
+    const errno_keeper keeper;
     (void)ioctl(device.descriptor, LOOP_SET_DIRECT_IO, 0UL);
 }
 
 void reread_partitions(const direct_descriptor& device) {
+    const errno_keeper keeper;
     (void)ioctl(device.descriptor, BLKRRPART);
 }
 
@@ -92,6 +130,10 @@
     return std::aligned_alloc(alignment, size);
 }
 
-void free_aligned(void* memory) { std::free(memory); }
+// Not every C library's free leaves errno alone.
+void free_aligned(void* memory) {
+    const errno_keeper keeper;
+    std::free(memory);
+}
 
 }  // namespace platform
